On the input-method test screen, the B and I buttons above the typing box look the same whether bold or italic is on or off. An examinee who presses one with nothing selected gets no sign of it until the next character is typed. The buttons should show whether bold and italic are in force at the cursor, also after the cursor moves, so that a press has a visible result.

btnBold and btnItalic are plain QToolButtons with a text and a tool tip. Their click handlers read the current format from qx_SimpleRichEdit, build a QTextCharFormat holding one property and merge it. The result goes into the typing box and nothing comes back to the buttons. With nothing selected, the merge only affects what is typed next, so a press on B changes nothing on the screen at that moment. The examinee can easily press again and switch it off unawares.

Both buttons therefore become checkable, and their checked state follows the format at the cursor. QTextEdit already emits currentCharFormatChanged when that format changes, including when the cursor moves into differently formatted text, so a slot on that signal covers typing, moving and clicking without polling. I do not let the handlers take their decision from the checked state. They keep reading fontWeight() and fontItalic(), so a press does to the text what it does today, and the button is only a display of the same values.

The signal alone is not enough. A checkable button toggles itself on a click, while the format at the cursor may stay the same. Take the unformatted text "abc" with "bc" selected backwards, so that the cursor stands after "a". Pressing B makes "bc" bold, but the format at the cursor is still that of "a", so no signal comes and the button would stay pressed. For this reason both handlers set the buttons again after the merge. B then shows as off, which agrees with what the next press does, since it reads the normal weight and makes the selection bold again. setChecked() does not emit clicked(), so updating the buttons cannot start a handler.

For the simple case, take an empty box with the normal weight. Today a press on B sets the bold weight for the next character and the button looks as before; with the change it stays pressed. A second press returns the weight to QFont::Normal and releases it. If "a" is typed normally and "b" in bold, moving the cursor from behind "b" to behind "a" releases B as well. The look of a checked QToolButton depends on the style and may be faint, so I give that state a plain border and a pale blue fill. A style sheet of this kind can hide the focus frame, so the checked state also gets an amber border while it has the focus. Unchecked buttons keep their present look.

A test should click btnBold on an empty box and expect isChecked() to be true and the weight to be above QFont::Normal, then click again and expect both to be undone. It should repeat this for btnItalic with fontItalic(), move the cursor between normal and bold text, and cover the backward selection, because that case fails if only the signal is used.

@@ -194,6 +194,14 @@
     btnItalic = new QToolButton(qx_pnlRichEditTop);
     btnItalic->setText("I");
     btnItalic->setToolTip("斜体/取消斜体");
+    // Pressed while the format at the cursor has the property. The pressed state gets a look of its
+    // own, since the style's may be faint, and with it a focus mark like the typing box's.
+    for (QToolButton* b : {btnBold, btnItalic}) {
+        b->setCheckable(true);
+        b->setStyleSheet(
+            "QToolButton:checked { border: 1px solid #A0A8B4; border-radius: 3px; background: #D6E4F7; }"
+            "QToolButton:checked:focus { border: 2px solid #FFB000; }");
+    }
     bar->addStretch(1);
     bar->addWidget(btnBold);
     bar->addWidget(btnItalic);
@@ -265,18 +273,29 @@
     });
     connect(btnImePass, &QPushButton::clicked, this, [this] { TestPassed(); });
     connect(btnImeFail, &QPushButton::clicked, this, [this] { TestFailed(); });
-    connect(btnBold, &QToolButton::clicked, this, [this] {
+    // The buttons show the same values that their handlers read, so a pressed button is one whose
+    // next click switches the property off.
+    auto showFormat = [this] {
+        btnBold->setChecked(qx_SimpleRichEdit->fontWeight() > QFont::Normal);
+        btnItalic->setChecked(qx_SimpleRichEdit->fontItalic());
+    };
+    connect(qx_SimpleRichEdit, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(btnBold, &QToolButton::clicked, this, [this, showFormat] {
         // The format holds nothing but the weight, so merging it leaves italics and the other
         // properties alone. It applies to the selection, or to what is typed next when nothing is
         // selected.
         QTextCharFormat f;
         f.setFontWeight(qx_SimpleRichEdit->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
         qx_SimpleRichEdit->mergeCurrentCharFormat(f);
+        // The click has toggled the button by itself, but with text selected backwards the format
+        // at the cursor can stay as it was, and then no change is signalled.
+        showFormat();
     });
-    connect(btnItalic, &QToolButton::clicked, this, [this] {
+    connect(btnItalic, &QToolButton::clicked, this, [this, showFormat] {
         QTextCharFormat f;
         f.setFontItalic(!qx_SimpleRichEdit->fontItalic());
         qx_SimpleRichEdit->mergeCurrentCharFormat(f);
+        showFormat();
     });
     connect(pmIme, &QMenu::aboutToShow, this, [this] {
         // The input method can also be changed with the keyboard shortcut, so the check marks are
